When memory is short, appending to a large CHandle becomes very slow. Once the block cannot be doubled, Append settles for exactly the bytes it needs, so the next small append finds no room and has to reallocate the whole block again. A long document written in small pieces then pays that cost on each piece. Please let Append still gain a useful amount of spare room when doubling is refused but a smaller growth would fit. Appends for which doubling succeeds should end with the same capacity as today, and an append that cannot fit should still answer false and leave the block unchanged.

Append has two growth requests today. When needed exceeds mCapacity, it asks Reserve for the larger of doubled and needed, and if that fails it asks for needed alone. Nothing is tried between these two sizes. The comment says that doubling keeps a long series of small appends linear, and that holds only while the doubled request succeeds.

The trouble starts with the first refusal. After the fallback succeeds, mCapacity equals needed, and mSize is then set to needed as well, so the block is full again. The next append of even one byte asks for a doubled capacity that will probably be refused again, and then reallocates for the exact size. Each such realloc may move the whole block, so the series turns quadratic just when the block is largest. The callers make this relevant: the XML reader appends a single byte at one point, and the XML writer probably builds its text from many short pieces.

Take a 32-bit unsigned long, a full block of 1073741824 bytes, an append of 16 bytes, and an allocator that can serve at most 1700000000 bytes. Today the request for 2147483648 fails and the one for 1073741840 succeeds, which leaves no spare room. The following 16 bytes repeat both steps. With the new lines the first spare is 1073741808, and its request is refused in the same way. The next spare is 536870904, which makes a request of 1610612744 bytes, and that one fits. More than 33 million further appends of 16 bytes then need no reallocation at all.

I express the growth as needed plus a spare amount, because the spare is the part that Append can give up. DoublingSpare returns what doubling leaves beyond needed, or 0 when doubling does not reach needed. SmallerSpare halves that amount after a refusal. Halving finds a size within a factor of two of the largest spare that would be granted, as long as that spare is not tiny, and it needs few attempts. A fixed extra step instead of halving would be simpler, but its benefit would shrink as the block grows.

The halving needs a floor, since a few spare bytes are not worth another request. I set it at 64 KB: below that, the spare drops straight to 0 and the request is for needed alone, as it is today. In the example above, a completely refused append makes fifteen requests before it gives up. Reserve returns before it touches mBuffer or mCapacity when realloc fails, so these attempts leave the block valid and copy none of its bytes. I note this dependency in the comment there, because Append now relies on it repeatedly.

The ordinary results stay the same. With capacity 8 and needed 9, the spare is 7 and the request is 16, as before. If 16 is refused, half of 7 is far below the floor, so the next request is 9, also as before. When needed is at or above the doubled capacity, the spare is 0 and a single request decides the matter, whereas today the same size is asked for twice before Append answers false.

Overflow needs a check because needed + spare is now a sum. DoublingSpare limits doubled to ULONG_MAX and subtracts needed from it only when doubled is larger, so the first sum is at most ULONG_MAX and later sums are smaller. An append from within the block itself also stays correct, because the source is held as an offset, and mBuffer is read again after the loop has finished.

The one difference a caller can notice is that GetCapacity may report more than the size after a growth under memory pressure, and the header already allows that. A test should pin capacity 16 after a ninth byte is appended to a full block of 8. The refused path needs an allocator with a limit: there a test should check that the capacity exceeds the size after a partial success, and that a complete refusal answers false with bytes, size and capacity unchanged.

@@ -1,6 +1,7 @@
 /*
  * Manages one realloc-grown block through mBuffer, mSize and mCapacity. Reserve only ever grows
- * the capacity, Allocate and SetSize build on it, and Append doubles the capacity before copying.
+ * the capacity, Allocate and SetSize build on it, and Append doubles the capacity before copying,
+ * or takes what spare room it can get where memory is too short for that.
  * Copy construction goes through Append, and assignment builds a copy and swaps its three fields
  * in, so the temporary's destructor frees the old block.
  */
@@ -10,6 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Spare room below this is not worth another request to the allocator.
+const unsigned long kLeastSpare = 64 * 1024;
+
+// The room that doubling capacity leaves beyond needed, 0 if doubling does not reach needed.
+// needed plus the answer never overflows.
+unsigned long DoublingSpare(unsigned long capacity, unsigned long needed)
+{
+    unsigned long doubled = capacity > ULONG_MAX / 2 ? ULONG_MAX : capacity * 2;
+    return doubled > needed ? doubled - needed : 0;
+}
+
+// The spare room to try after spare was refused: half of it, or 0 once that is too little.
+unsigned long SmallerSpare(unsigned long spare)
+{
+    unsigned long half = spare / 2;
+    return half >= kLeastSpare ? half : 0;
+}
+
+} // namespace
 
 CHandle::CHandle() : mBuffer(nullptr), mSize(0), mCapacity(0) {}
 
@@ -48,7 +71,8 @@
     if (capacity <= mCapacity)
         return true;
     void* grown = std::realloc(mBuffer, capacity);
-    // A failed realloc leaves the old block valid, so nothing changes.
+    // A failed realloc leaves the old block valid, so nothing changes and the caller may ask
+    // again for less, as Append does.
     if (!grown)
         return false;
     mBuffer = static_cast<unsigned char*>(grown);
@@ -105,12 +129,16 @@
     // Keeps the source as an offset, because realloc may move the block and the source with it.
     size_t offset = inside ? bytes - mBuffer : 0;
     if (needed > mCapacity) {
-        // Doubling keeps a long series of small appends (a document being written) linear.
-        unsigned long doubled = mCapacity > ULONG_MAX / 2 ? ULONG_MAX : mCapacity * 2;
-        // Asks for the doubled capacity first, for example capacity 8 needing 9 asks 16; if that
-        // fails, it asks for just the needed size.
-        if (!Reserve(doubled > needed ? doubled : needed) && !Reserve(needed))
-            return false;
+        // Doubling keeps a long series of small appends (a document being written) linear, for
+        // example capacity 8 needing 9 asks 16. If that fails, it asks for less and less spare
+        // room, and for just the needed size at last.
+        unsigned long spare = DoublingSpare(mCapacity, needed);
+        while (!Reserve(needed + spare)) {
+            // Not even the needed size fits.
+            if (spare == 0)
+                return false;
+            spare = SmallerSpare(spare);
+        }
     }
     std::memmove(mBuffer + mSize, inside ? mBuffer + offset : bytes, size);
     mSize = needed;
